Some checks in the backup queue tests pass even when the fault they describe is present. The surplus release check reads the same if the hold count goes below zero. A new queue is searched for copies before a wrongly started one could finish. The pending jobs read back from the journal cannot show that an ignored job was never written. The thread check succeeds if its observer is never called. These checks should fail when the behaviour they describe breaks, so that regressions in journalling, holds and notices are caught. The queue itself must not change.

Four statements in these tests are backed by checks that hold whether or not the statement is true. They share one cause: each check looks at a value that reads the same in the good and the bad case, or looks at it too early. The queue is not what needs mending, so I leave its behaviour alone and give each statement an observation that separates the two cases.

The clearest case is the surplus release. After it, the test expects `isHeld()` to be false, but `isHeld()` is `m_holds.load() > 0`, so it is false for 0 and also for -1. If `release` simply decremented, the count would be -1 and the present check would still pass. The damage would appear only at the next `hold()`, which would bring the count to 0 and hold nothing, so an ingest would run with backup copies beside it.

I therefore take a new hold after the surplus release and expect `isHeld()` to be true. With a count that went to -1, the new hold gives 0 and the check fails; with a count that stayed at 0, it gives 1 and the check passes. I also add a job under that hold, let things settle, and expect no target, then release once and expect the content "next". That covers the effect as well as the flag. The comment in the test already says that one release too many changes nothing, so `release` probably stops at zero, but its body still has to be checked against this.

The replay check has a timing problem. It looks for `c.target` straight after the state has been read, while copies run on worker threads. A queue that wrongly started copying on creation could easily not have produced the file yet, and the check would pass. Calling `settle()` first gives such a copy time to finish, so a missing file then means something. I also look at `b.target`, because the sidecar goes through a separate queue from the photo, and I expect no `jobDone` notice, since one is posted after every attempt, including a failed one that leaves no file. Comparing the journal text again confirms that both lines are still there before `schedule(true)`.

The hashed-copy test says that the unhashed job is neither journalled nor announced, but it compares `journalJobs()`, which gives the jobs left pending. Suppose the journal held additions for `photo`, `sameTarget` and `secondPhoto`, with a removal of `sameTarget` after its addition. Reading it back would still give `photo` and `secondPhoto`, and the present check would pass. Comparing `journalText()` with the two addition lines fails on that input, because two extra lines are in the file. I keep the comparison of the jobs, since it shows that the text also reads back correctly.

The same test says nothing about `jobsDropped`, although the second hashed job is meant to join the first rather than replace it. An emptiness check is only worth having once the notices have had a chance to arrive. I therefore wait for `changed` before looking, as it should follow the other notices of these calls. The existing comparison of `jobsAdded` then also runs after that wait, which can only make it stricter.

In the notification test, `mainThreadOnly` starts as true and only the observer can make it false. If the observer were never called, for example because its registration was lost, the check would pass with no evidence at all. The count of five on `notices` does not help, because that is a different observer. I count the calls in the callback itself and expect 5, one per sidecar. The counter has to be atomic for the same reason as the flag: a notice on the wrong thread would write it from there.

I considered a stricter accessor on the queue, such as one exposing the raw hold count, but that would widen a public class for the sake of a test. Everything needed can be observed through calls the fixture and the queue already offer. The cost is a few more settles and one more small copy, and no existing check is removed or loosened.

@@ -83,7 +83,13 @@
     // second hashed job joins the first instead of replacing it, hence two photos in the count
     // below.
     EXPECT_EQ(journalJobs(), (QList<BackupJob>{photo, secondPhoto}));
+    // The pending jobs alone cannot show that: a line written for the unhashed job and taken back
+    // would leave the same two. The text must hold their two lines and no other.
+    EXPECT_EQ(journalText(), plus(photo) + plus(secondPhoto));
     ASSERT_TRUE(notices.waitFor(BackupQueue::jobsAdded, 2));
+    // "changed" follows the other notices of these calls, so a dropped job would be known by now.
+    ASSERT_TRUE(notices.waitFor(BackupQueue::changed, 1));
+    EXPECT_TRUE(notices.named(BackupQueue::jobsDropped).isEmpty());
     EXPECT_EQ(notices.jobsOf(BackupQueue::jobsAdded), (QList<BackupJob>{photo, secondPhoto}));
     EXPECT_EQ(queue->state(backup).photos, 2);
 }
@@ -153,7 +159,13 @@
     const BackupQueue::DriveState state = queue->state(backup);
     EXPECT_EQ(state.photos, 1);
     EXPECT_EQ(state.changes, 1);
+    // Copies run on worker threads: one started by mistake gets the time to finish, so that the
+    // missing targets mean something.
+    settle();
+    EXPECT_TRUE(notices.named(BackupQueue::jobDone).isEmpty());
+    EXPECT_FALSE(QFile::exists(b.target)) << "a new queue started copying before it was asked";
     EXPECT_FALSE(QFile::exists(c.target)) << "a new queue started copying before it was asked";
+    EXPECT_EQ(journalText(), plus(b) + plus(c));
 
     queue->schedule(true);
     settle();
@@ -271,16 +283,32 @@
     EXPECT_EQ(contents(job.target), "photo");
     queue->release();  // one release too many changes nothing
     EXPECT_FALSE(queue->isHeld());
+
+    // A count below zero reads as "not held" too, so only the next hold shows that the surplus
+    // release was not kept and set against it.
+    queue->hold();
+    EXPECT_TRUE(queue->isHeld());
+    const BackupJob next = hashedJob(QStringLiteral("b.jpg"), "next");
+    queue->add({next});
+    settle();
+    EXPECT_FALSE(QFile::exists(next.target));
+
+    queue->release();
+    EXPECT_FALSE(queue->isHeld());
+    settle();
+    EXPECT_EQ(contents(next.target), "next");
 }
 
 TEST_F(BackupQueueAdd, NotificationsArriveOnTheMainThreadAndChangesAreCoalesced)
 {
     makeQueue();
-    // Atomic because a notice delivered on the wrong thread would write it from there.
+    // Atomic because a notice delivered on the wrong thread would write them from there.
     std::atomic<bool> mainThreadOnly{true};
+    std::atomic<int> observed{0};
     QObject context;
     Notifications::center().observe(
         BackupQueue::jobDone, &context, [&](const Notification &notice) {
+            ++observed;
             if (!MainThread::isCurrent())
                 mainThreadOnly = false;
             EXPECT_EQ(notice.sender.data(), queue.get());
@@ -296,6 +324,8 @@
     // additions.
     adder.join();
     settle();
+    // The flag starts out true, so it says something only if this observer was really called.
+    EXPECT_EQ(observed.load(), 5);
     EXPECT_TRUE(mainThreadOnly.load());
     EXPECT_EQ(notices.named(BackupQueue::jobDone).size(), 5);
 
